Registration and login treat the same typed user name differently when the account store only takes UTF-8 names. A name too long for a read can be cut inside its last character. Registration then keeps the whole characters, but login looks up the cut bytes, so the client cannot log in by typing the same name again. Login also passes names that are not UTF-8 to a store that refuses them as if it were down. Login should reach the account that registration made for the same typing, and should answer "Sorry, no such user record was found" for a name such a store cannot hold, whether or not the store is reachable. Registration's prompts, checks and messages should stay as they are.

The two commands start from the same thing, a word typed at a prompt, but only one of them prepares it for the store. Adding_Client reads the word into record.user_fname, rejects control characters, and then asks accounts.needs_utf8_names(). If the store needs UTF-8 and the name fills the field, it drops a last character that the cut left incomplete. login_client assigns read_word() to client_username and hands that string to accounts.find without any of this.

The cut comes from the console, whose reads keep at most kMaxTyped bytes, which is 99. kMaxField is also 99, so a name that was cut arrives with exactly the size that registration tests for. The cut counts bytes rather than characters, so with accented or non-Latin text it can easily land in the middle of a character.

Take a name made of the letter a followed by 33 euro signs. Each euro sign takes three bytes in UTF-8, so the client types 100 bytes and the read returns 99. Those 99 bytes are the letter, 32 whole euro signs, and two bytes of the last one. On a store that needs UTF-8 names, registration shortens this to 97 bytes and creates the account under that name.

When the same client types the same name at login, the present code looks up all 99 bytes. They cannot match the 97-byte key. They are not valid UTF-8 either, and the comment in Adding_Client says that such a database refuses a name like that as if it had gone away. So the client is probably told that the accounts cannot be reached, although the store is running and the account exists.

The second case is simpler. Suppose a terminal sends "ren" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Registration answers "A user name must be UTF-8 text here". Login has no such check, so the name goes to accounts.find, and the likely answer is again Found::kUnreachable followed by say_unreachable(). That message sends the client to wait for a store that is not in trouble, when the truth is that no account can have that name.

Copying the two needs_utf8_names() conditions into login_client would fix both cases, but it would leave two versions of one rule that have to agree byte for byte, and their disagreement is the fault here. I prefer a single function, read_user_name, which reads the word and returns it in the form the accounts keep. Both commands call it, so whatever registration stores is what login looks up.

I also considered leaving the matter to the store, so that find would shorten or reject names itself. That would change the contract of an interface with more than one probable implementation, and its other callers would be affected. The need arises from how a name is typed, and typing is the business of these commands, so the preparation belongs here.

The question of whether a store can take a name at all becomes can_hold_name. Registration and login need the same answer but react differently: registration explains the rule to someone choosing a name, while login only has to say that no such user exists. For that reason the predicate prints nothing. new_name_fault turns it into registration's message, and find_typed_client_or_say turns it into Found::kNo.

With registration's checks moved into new_name_fault, Adding_Client becomes a short sequence: read the name, print a fault if there is one, look for an existing account, ask for the password. The record is then filled in just before it is stored, from the same name that was looked up. The texts of both messages are unchanged, and a control character is still reported ahead of bad UTF-8 when a name has both faults.

One order does change inside registration: the shortening now happens before the control character check instead of after it. This cannot alter the outcome. The shortening removes only the bytes of an incomplete multi-byte character, and those are all 0x80 or above, whereas the check looks for bytes below 0x20 and for 0x7f. A name with a control character therefore still contains it after the shortening.

In login_client the shortened name has to be the one used from then on, not only for the lookup. client_username is also passed to hash_clear_password and assigned to current_client, and changing_pass later sets the password under current_client. Since the variable is filled from read_user_name at the prompt, these uses all get the 97-byte key in the example, and the 99-byte form never leaves the reading function.

For the Latin-1 name, login now answers "Sorry, no such user record was found" without asking the store. One consequence is that the same answer appears even while the store is down. I think that is right, because it is true whatever state the store is in. A valid name still goes to the store and still gets say_unreachable() when it does not answer. The password prompt also stays ahead of the lookup, so the sequence of inputs at login is the same as before.

Stores that do not need UTF-8 names, which is the default in AccountStore, see no difference. For them read_user_name returns the word untouched, can_hold_name is always true, and a name cut at 99 bytes is kept and looked up at 99 bytes on both sides. The comment above the static_assert does need correcting, though. It says a typed name is stored whole, which is already untrue for a name that registration shortens. What the assertion really guarantees is that the field itself never cuts a typed name.

Tests should use a store whose needs_utf8_names() returns true. One should register the 100-byte example, log in by typing it again, and check that current_client holds the 97-byte name. Another should log in with the Latin-1 name and expect the no such user text, including when the store reports itself unreachable. A name of exactly 33 euro signs is a useful boundary, because it is 99 bytes long and must come through whole. Finally, the 100-byte name on a store without the UTF-8 need should still register and log in under its 99 bytes.

@@ -9,7 +9,8 @@
 #include "accounts/password.h"
 #include "console/console.h"
 
-// A typed name is stored whole: no field is shorter than what a read gives.
+// No field is shorter than what a read gives, so a field never cuts a typed
+// name: one is shortened only as it is read.
 static_assert(kMaxTyped <= kMaxField, "a typed text must fit its field");
 
 namespace {
@@ -43,31 +44,64 @@
   }
 }
 
+// Whether the store could hold an account of that name at all.
+bool can_hold_name(const AccountStore& accounts, std::string_view name) {
+  return !accounts.needs_utf8_names() || is_utf8(name);
+}
+
+// Reads a user name in the form the accounts keep it, so that the same typing
+// gives the same name at registration and at login. A read cuts a long name
+// at a byte count; where names are UTF-8, one cut at the longest field keeps
+// its whole characters only.
+std::string read_user_name(const AccountStore& accounts) {
+  std::string name = read_word();
+  if (accounts.needs_utf8_names() && name.size() == kMaxField) name = std::string(whole_characters(name));
+  return name;
+}
+
+// What to tell a client whose new name cannot be registered, or nullptr when
+// nothing is wrong with it. Whether it is taken is not looked at.
+const char* new_name_fault(const AccountStore& accounts, std::string_view name) {
+  // Stored, such a name would be run as escape sequences by whatever shows
+  // the users file or the ticket.
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "A user name cannot hold control characters";
+  }
+  if (!can_hold_name(accounts, name)) return "A user name must be UTF-8 text here";
+  return nullptr;
+}
+
+// Copies the account a client typed the name of. false, said on standard
+// output, when there is none or the store cannot tell.
+bool find_typed_client_or_say(AccountStore& accounts, const std::string& name, userprofile& account) {
+  // A store asked for a name it cannot hold would refuse it as if it had gone
+  // away, though the answer is known: no account has that name.
+  const Found found = can_hold_name(accounts, name) ? accounts.find(name, account) : Found::kNo;
+  switch (found) {
+    case Found::kYes:
+      return true;
+    case Found::kNo:
+      std::puts("Sorry, no such user record was found");
+      return false;
+    case Found::kUnreachable:
+      say_unreachable();
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Adding_Client(AccountStore& accounts) {
   discard_pending_input();
   std::puts("Enter Username or Email");
-  userprofile record;
-  record.user_fname = read_word();
-  // Stored, such a name would be run as escape sequences by whatever shows
-  // the users file or the ticket.
-  for (char c : record.user_fname.view()) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      std::puts("A user name cannot hold control characters");
-      return;
-    }
-  }
-  // Such a database would refuse the name as if it had gone away. A name cut
-  // at the longest field keeps its whole characters there.
-  if (accounts.needs_utf8_names() && record.user_fname.size() == kMaxField)
-    record.user_fname = std::string(whole_characters(record.user_fname));
-  if (accounts.needs_utf8_names() && !is_utf8(record.user_fname)) {
-    std::puts("A user name must be UTF-8 text here");
+  const std::string name = read_user_name(accounts);
+  if (const char* fault = new_name_fault(accounts, name)) {
+    std::puts(fault);
     return;
   }
   userprofile existing;
-  switch (accounts.find(record.user_fname, existing)) {
+  switch (accounts.find(name, existing)) {
     case Found::kYes:
       std::puts(kNameTaken);
       return;
@@ -79,6 +113,8 @@
   }
   discard_pending_input();
   std::puts("Enter password");
+  userprofile record;
+  record.user_fname = name;
   record.user_password = hash_password(read_password().view());
   record.user_place = "N/A";
   // Refused when another terminal took the name while the password was typed.
@@ -89,7 +125,7 @@
   discard_pending_input();
   std::puts("\n");
   std::fputs("\t\tEnter Email/Username:\n\t\t", stdout);
-  std::string client_username = read_word();
+  const std::string client_username = read_user_name(accounts);
   discard_pending_input();
   std::fputs("\n\t\tEnter Password:\n\t\t", stdout);
   Secret client_password = read_password();
@@ -97,16 +133,7 @@
   // Only the first account of that name counts, so an unknown name costs no
   // hashing and a known one exactly one verification.
   userprofile record;
-  switch (accounts.find(client_username, record)) {
-    case Found::kNo:
-      std::puts("Sorry, no such user record was found");
-      return;
-    case Found::kUnreachable:
-      say_unreachable();
-      return;
-    case Found::kYes:
-      break;
-  }
+  if (!find_typed_client_or_say(accounts, client_username, record)) return;
   if (!password_matches(client_password.view(), record.user_password)) {
     std::puts("Password mismatch");
     return;
